When an announced line is given text with markup, such as "<b>Paused</b>", the label displays a bold "Paused", but assistive tools get the raw source. The name, the character count, the text ranges and the text update event all include the tags, so a screen reader may speak them, and its offsets don't match what is on screen.

Assistive tools should get the text as the label displays it, whichever text format the label uses. A change of markup that leaves the displayed words the same should raise no text update. Plain text, and what the label displays, must stay as they are.

The accessible interface takes everything it says about the line from `Line().text()`. That is the case for the `QAccessible::Name` branch, for the range method `text(int start, int end)` and for `characterCount()`. `Announce` does the same with `this->text()` and its own argument. The cause of the problem is that `QLabel::text()` returns the string the label was given, not the string it displays. The two are equal for plain text and differ as soon as the label interprets markup.

A `QLabel` interprets markup without being asked. Its default format is `Qt::AutoText`, under which it tests the string with `Qt::mightBeRichText` and renders it as HTML if the test succeeds. The main window passes its text straight to `Announce`, and these lines carry status, song and message texts, so a string with a tag in it can plausibly arrive. Qt's stock accessible interface for labels resolves rich text before reporting it, so replacing that interface with our own probably lost this behaviour.

Take "<b>Paused</b>" in a label with the default format. The screen shows "Paused", which has 6 characters. At present the name is the full source string and `characterCount()` returns 13. `text(0, 3)` returns "<b>", and `text(3, 99)` clamps its end to 13 and returns "Paused</b>". With the displayed text as the basis, the name is "Paused", the count is 6, `text(0, 3)` is "Pau" and `text(3, 99)` is "sed".

The smallest remedy would be to force the label to `Qt::PlainText`. Both sides would then agree, but the screen would start showing tags that it renders today, and any caller that uses markup on purpose would lose it. The fault lies in what we report, not in what we display, so I leave the label's format alone and derive the reported text from it.

Stripping tags with a pattern would be shorter, but it would miss entities and line breaks, and it could damage text that merely contains angle brackets. `QTextDocument` already parses the same markup, and its `toPlainText()` gives the words without the tags. It needs one more include, which also declares `Qt::mightBeRichText`.

The decision whether to parse at all has to match the label's own. "Tom &amp; Jerry" contains no tag, so under `Qt::AutoText` the label shows it literally, entity included, and we must report it literally too. The same holds for "Track <Untitled>", because "Untitled" is not an HTML element that Qt knows. Running every string through `setHtml` would corrupt both, so for `Qt::AutoText` I apply `Qt::mightBeRichText` first and return the source unchanged when it says no.

The other formats follow directly. `Qt::PlainText` returns the source untouched, even if it looks like HTML. `Qt::RichText` always goes through `setHtml`, and `Qt::MarkdownText` goes through `setMarkdown`. I put this in one free function, `ShownText`, which takes the label. It can't be a private method of the accessible class, because `Announce` belongs to the widget and needs the same answer.

`Announce` must use that function on both sides of `setText`. If only the interface resolved the markup, the update event would still carry tags, and its strings would have lengths that disagree with `characterCount()`. So `before` becomes the displayed text ahead of `setText`, and a matching value is read afterwards. Reading the second value from the label, instead of converting the argument separately, means that the label's format is applied in the same way both times.

The comparison then works on displayed text as well, and this is a change that a listener can notice. Going from "Paused" to "<b>Paused</b>" currently raises an update, because the raw strings differ. Afterwards it raises none, since the words are the same and there is nothing new to speak. The label still receives the new string through `setText`, so the bold appears on screen. Going from "<b>Paused</b>" to "<b>Playing</b>" still raises one update, now with "Paused" and "Playing".

Parsing on each query costs a little more than returning a string, but only for text that is markup, and these lines are short. Keeping a converted copy would need to be refreshed whenever the text or the format changes, including through a direct `setText`, and the interface is designed to read the current state each time. An accessible name set on the widget still wins over the displayed text, because that condition stays in front of the conversion.

A test should pin down the name, the count and a range for "<b>Paused</b>" under the default format, and the same string under `Qt::PlainText`, where all 13 characters must remain. It should also check that "Tom &amp; Jerry" comes back unchanged under the default format, and that a `Qt::MarkdownText` label with "**Paused**" reports "Paused". For `Announce`, it should check that the event carries the displayed strings and that a change of markup alone raises no text update.

@@ -1,20 +1,45 @@
 /*
  * Gives a label an accessible interface of its own, so that assistive tools can read its text and
  * learn of changes. The label's constructor registers a factory with Qt; the interface it makes
- * reads the label's current text on each query, and Announce sends an update event when that text
- * changes.
+ * reads the text that the label currently shows on each query, and Announce sends an update event
+ * when that text changes. Shown text means the words without their markup: a label renders HTML or
+ * Markdown, but its text() still returns the source, tags included.
  */
 #include "app/window/announced_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrune {
 namespace {
 
-// The line as plain, read-only text: no caret, no selection.
+// The label's text as it appears on the screen: "Paused" for a label that was given
+// "<b>Paused</b>" and renders it in bold.
+QString ShownText(const QLabel& label) {
+  const QString source = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) {
+    // The same test that QLabel applies. Text that fails it is shown literally, so it must not be
+    // parsed here either: "Tom &amp; Jerry" keeps its entity.
+    format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) {
+    return source;
+  }
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(source);
+  } else {
+    document.setHtml(source);
+  }
+  return document.toPlainText();
+}
+
+// The shown text as plain, read-only text: no markup, no caret, no selection.
 class AnnouncedLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AnnouncedLineAccessible(AnnouncedLine* line)
@@ -32,7 +57,7 @@
   QString text(QAccessible::Text kind) const override {
     // An accessible name set on the widget takes precedence over the shown text.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return Line().text();
+      return ShownText(Line());
     }
     return QAccessibleWidget::text(kind);
   }
@@ -46,14 +71,14 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
-    const QString all = Line().text();
+    const QString all = ShownText(Line());
     // The start is clamped first because it is the lower bound for the end: with 5 characters, (3,
     // 99) gives the last two and (4, 2) gives an empty string.
     start = std::clamp(start, 0, static_cast<int>(all.size()));
     end = std::clamp(end, start, static_cast<int>(all.size()));
     return all.mid(start, end - start);
   }
-  int characterCount() const override { return static_cast<int>(Line().text().size()); }
+  int characterCount() const override { return static_cast<int>(ShownText(Line()).size()); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -87,11 +112,14 @@
 }
 
 void AnnouncedLine::Announce(const QString& text) {
-  // Taken before setText replaces it, as the event carries both the old and the new text.
-  const QString before = this->text();
+  // Taken before setText replaces it, as the event carries both the old and the new text. Both are
+  // the shown text, so that their lengths agree with what the text interface reports.
+  const QString before = ShownText(*this);
   setText(text);
-  if (text != before) {
-    QAccessibleTextUpdateEvent update(this, 0, before, text);
+  const QString after = ShownText(*this);
+  // New markup around the same words changes only the look and leaves nothing to speak.
+  if (after != before) {
+    QAccessibleTextUpdateEvent update(this, 0, before, after);
     QAccessible::updateAccessibility(&update);
   }
 }
